The transfer-curve builders of SLxLut (linear, gamma, gamma window, logarithmic and exponential) each work out the largest destination value and clip their own results to it. The floating-point ones also truncate a value that the clipping step truncates anyway. The logarithmic and exponential builders repeat the same head, middle and tail selection line for line. Truncation, clipping and the three-part selection should each be stated once for these five curves, so that each builder shows little more than its formula. Every table entry and every result code must stay exactly as it is today.

Five builders go through fillCurve: CreateLinearTable, CreateGammaTable, CreateGammaTable2, CreateLogaritmicTable_1_1 and CreateExpTable_1_1. Today fillCurve only chooses the target with selectCurveTarget and passes the caller's value function on to writeCurve, so that function must return a finished uint32_t sample. As a result every builder computes top from maxOfBits(lut->uiDstBits) and clips its own values. The rule that a curve value is truncated and held within the destination range is therefore spread over five functions and the gammaOf helper.

The floating-point curves also do part of this work twice. They wrap their formula in std::trunc and hand the result to clipToEntry, which by its own contract truncates toward zero, clips to 0..top and turns a value that is not a number into 0. The extra std::trunc appears in gammaOf and twice each in the logarithmic and exponential builders. It makes the formulas harder to read and suggests that the order of truncating and clipping matters here, which it does not.

The second repetition is the selection by entry index. The logarithmic and exponential builders contain the same lambda: entries below x1 return head, entries from x2 on return tail, and only the last return differs. A change to a boundary comparison would have to be made in both places, and a slip in one of them would give two curves that disagree at x2.

I move the conversion into fillCurve. A value function now returns the curve as a double, and fillCurve applies clipToEntry with a top that it computes itself. gammaOf shrinks to the power formula and returns a double, and none of the five builders mentions top any more. The two-segment tests move into a small helper, fillSegments, which takes head and tail as doubles and a function for the middle that receives the distance from x1.

The alternative would be to keep integer results and let fillCurve choose between clipInt and clipToEntry by type. That leaves two clipping paths for one rule. The linear curve can use a double safely: its end points are int32_t values, and the line between them stays within their range, which a double represents exactly. So double(line.held(i)) loses nothing, and the same holds for double(y1) outside the gamma window. I leave writeCurve as it is, because the equalising builder probably uses it directly with finished integer levels that need no clipping.

Dropping std::trunc has to be safe at both ends of the range. At the upper end top is an integer, so a value reaches top exactly when its truncated value does. Between 0 and top, the conversion to uint32_t inside clipToEntry discards the fraction. At the lower end, a value between -1 and 0 used to become negative zero, which passed the lower test and was stored as 0. Now the negative fraction fails that test and is also stored as 0. Infinities and values that are not numbers pass through std::trunc unchanged, so they end up where they did.

A logarithmic table with 8 destination bits and the points (0, 0) and (99, 200) shows the ordinary case. The scale is 200 divided by log10(100), which is 100. Entry 4 evaluates to about 69.9: at present std::trunc makes it 69 and clipToEntry keeps it, and afterwards clipToEntry alone produces 69. Entry 9 gives 100 both ways. Entry 99 belongs to the tail, where log10(201) / log10(256) x 255 is about 243.9, so 243 is stored before and after.

A falling exponential curve covers the lower edge. With the points (0, 200) and (99, 100), rise is -100 and span is 2, so entry 50 evaluates to 10 to the power -1, minus 1, which is -0.9. The present code truncates that to negative zero and stores 0; the new code rejects the negative value and stores 0 as well. For the linear builder, the points (0, 0) and (10, 300) with 8 destination bits give 270 at entry 9. That is clipped to 255 today as an integer and afterwards as a double.

The boundaries need care because the curves do not all agree on them. The logarithmic and exponential curves treat x2 as part of the tail, so fillSegments keeps the comparison int64_t(i) >= x2. The gamma window includes x2 in its middle and returns y1 on both sides. I therefore keep its own test, i > x2, instead of forcing it into the shared helper, where it would need an extra flag. The int64_t casts stay as well, since x1 may be negative while i is unsigned.

The argument checks stay at the top of each builder. In the logarithmic builder, scale divides by log10(x2 - x1 + 1), and in the exponential builder rise is a divisor, so the tests for x2 <= x1 and for y1 == y2 must still run before either value is computed or used. Moving the checks into the shared helper would mean evaluating those expressions for arguments that are about to be refused. Refused calls therefore still return -4 before anything is written.

The cost per entry hardly changes. Head and tail are now clipped for each entry instead of once, which is two comparisons and a conversion beside the store. The expensive logarithms of m + 1 and of the span are still taken before the loop. The distance passed to the middle is double(i) - x1, the same subexpression that both formulas evaluate first today, so the floating-point results keep their order of operations.

No signature of the public builders changes. The picture tone-curve code calls all five with low, 0, high and top, and it needs no adjustment. Tests should compare exact entries at x1 - 1, x1, x2 - 1, x2 and x2 + 1 for each curve, because those are the places where the shared selection could go wrong. They should also cover a negative y1 with a fractional gamma, which must give 0 where the line is negative, and a falling exponential curve as above. A destination value above the range should be checked with both byte and 16-bit samples.

@@ -69,13 +69,31 @@
     }
 }
 
+// value(i) is the curve at entry i as a double; it is truncated toward zero
+// and clipped to 0..D here (not a number gives 0).
 template <class Value> int fillCurve(SLxLut* lut, uint8_t comp, bool perTable, Value value)
 {
     CurveTarget t;
     if (!selectCurveTarget(*lut, comp, perTable, t))
         return -4;
-    writeCurve(*lut, t, value);
-    return 0;
+    const uint32_t top = maxOfBits(lut->uiDstBits);
+    writeCurve(*lut, t, [&](uint32_t i) { return clipToEntry(value(i), top); });
+    return 0;
+}
+
+// A curve in three parts: head below x1, middle(i - x1) for x1 <= i < x2,
+// tail from x2 on.
+template <class Middle>
+int fillSegments(SLxLut* lut, uint8_t comp, int32_t x1, int32_t x2, double head, double tail,
+                 Middle middle)
+{
+    return fillCurve(lut, comp, false, [&](uint32_t i) {
+        if (int64_t(i) < x1)
+            return head;
+        if (int64_t(i) >= x2)
+            return tail;
+        return middle(double(i) - x1);
+    });
 }
 
 // The line through the two points at entry i (x1 <= i <= x2), the quotient
@@ -99,9 +117,9 @@
     return lut.uiDstBits <= 8 ? 255.0 : double(maxOfBits(lut.uiSrcBits));
 }
 
-uint32_t gammaOf(int64_t v, double m, double gamma, uint32_t top)
-{
-    return clipToEntry(std::trunc(std::pow(double(v) / m, gamma) * m), top);
+double gammaOf(int64_t v, double m, double gamma)
+{
+    return std::pow(double(v) / m, gamma) * m;
 }
 
 // ---- Colours ----------------------------------------------------------------
@@ -170,8 +188,7 @@
     if (x2 <= x1 || !writable(lut))
         return -4;
     const Line line{x1, y1, x2, y2};
-    const uint32_t top = maxOfBits(lut->uiDstBits);
-    return fillCurve(lut, comp, false, [&](uint32_t i) { return clipInt(line.held(i), top); });
+    return fillCurve(lut, comp, false, [&](uint32_t i) { return double(line.held(i)); });
 }
 
 int SLxLut::CreateGammaTable(SLxLut* lut, uint8_t comp, int32_t x1, int32_t y1, int32_t x2,
@@ -180,10 +197,8 @@
     if (x2 <= x1 || !writable(lut))
         return -4;
     const Line line{x1, y1, x2, y2};
-    const uint32_t top = maxOfBits(lut->uiDstBits);
     const double m = curveMax(*lut);
-    return fillCurve(lut, comp, true,
-                     [&](uint32_t i) { return gammaOf(line.held(i), m, gamma, top); });
+    return fillCurve(lut, comp, true, [&](uint32_t i) { return gammaOf(line.held(i), m, gamma); });
 }
 
 int SLxLut::CreateGammaTable2(SLxLut* lut, uint8_t comp, int32_t x1, int32_t y1, int32_t x2,
@@ -192,12 +207,11 @@
     if (x2 <= x1 || !writable(lut))
         return -4;
     const Line line{x1, y1, x2, y2};
-    const uint32_t top = maxOfBits(lut->uiDstBits);
     const double m = curveMax(*lut);
     return fillCurve(lut, comp, false, [&](uint32_t i) {
         if (int64_t(i) < x1 || int64_t(i) > x2)
-            return clipInt(y1, top);
-        return gammaOf(line.at(i), m, gamma, top);
+            return double(y1);
+        return gammaOf(line.at(i), m, gamma);
     });
 }
 
@@ -206,20 +220,13 @@
 {
     if (x2 <= x1 || !writable(lut) || lut->uiLutCount != 1 || lut->uiDstComps != 1)
         return -4;
-    const uint32_t top = maxOfBits(lut->uiDstBits);
     const double m = curveMax(*lut);
     const auto ends = [&](int32_t y) {
-        return clipToEntry(std::trunc(std::log10(double(y) + 1) / std::log10(m + 1) * m), top);
+        return std::log10(double(y) + 1) / std::log10(m + 1) * m;
     };
-    const uint32_t head = ends(y1), tail = ends(y2);
     const double scale = (double(y2) - y1) / std::log10(double(x2) - x1 + 1);
-    return fillCurve(lut, comp, false, [&](uint32_t i) {
-        if (int64_t(i) < x1)
-            return head;
-        if (int64_t(i) >= x2)
-            return tail;
-        return clipToEntry(std::trunc(std::log10(double(i) - x1 + 1) * scale), top);
-    });
+    return fillSegments(lut, comp, x1, x2, ends(y1), ends(y2),
+                        [&](double d) { return std::log10(d + 1) * scale; });
 }
 
 int SLxLut::CreateExpTable_1_1(SLxLut* lut, uint8_t comp, int32_t x1, int32_t y1, int32_t x2,
@@ -228,21 +235,12 @@
     // y1 = y2 would divide by zero in the middle segment.
     if (x2 <= x1 || y1 == y2 || !writable(lut) || lut->uiLutCount != 1 || lut->uiDstComps != 1)
         return -4;
-    const uint32_t top = maxOfBits(lut->uiDstBits);
     const double m = curveMax(*lut);
     // The head and tail follow the same curve as the middle: (M + 1)^(y / M) - 1.
-    const auto ends = [&](int32_t y) {
-        return clipToEntry(std::trunc(std::pow(m + 1, double(y) / m) - 1), top);
-    };
-    const uint32_t head = ends(y1), tail = ends(y2);
+    const auto ends = [&](int32_t y) { return std::pow(m + 1, double(y) / m) - 1; };
     const double span = std::log10(double(x2) - x1 + 1), rise = double(y2) - y1;
-    return fillCurve(lut, comp, false, [&](uint32_t i) {
-        if (int64_t(i) < x1)
-            return head;
-        if (int64_t(i) >= x2)
-            return tail;
-        return clipToEntry(std::trunc(std::pow(10.0, (double(i) - x1) / rise * span) - 1), top);
-    });
+    return fillSegments(lut, comp, x1, x2, ends(y1), ends(y2),
+                        [&](double d) { return std::pow(10.0, d / rise * span) - 1; });
 }
 
 int SLxLut::CreateEqualizingTable_1_1(SLxLut* lut, uint8_t comp, const SLxHisto* histo)
